Several JPEG reader tests compare pixels without first establishing that the pictures have the expected size. A decoded picture that is too short, or whose DIB does not parse, makes the test read past the end of its pixels instead of failing cleanly. A device bitmap with extra rows, or a truncated file that decodes to fewer rows than the whole picture, can pass unnoticed. A mismatch in the device bitmap also skips freeing it, so a leak is reported on top. Wrong sizes should be reported as plain test failures, with no stray reads or false leaks.

The weak point in these tests is that a pixel loop takes its bound from one picture and indexes another. In the device bitmap check the bound is `full_.rgb.size()`, while the pixels come from the raw pointer that `DeviceBitmapBits` returns. In the truncation check the bound is a quarter of `full_.rgb.size()`, while the index goes into `half.rgb`. Neither place establishes that the second picture has the size that the bound implies.

The baseline photo is 48x112, so `full_` holds 5376 pixels. Suppose `readjpgfile` returns a 48x100 bitmap whose rows are right as far as they go. That bitmap has 4800 words, all of which match, and the present loop then reads `bits[4800]`, which is past the end. If the bitmap is 48x120 instead, the first 5376 words match and the test passes, although the reader has produced eight rows too many. In both cases the new comparison stops at the size and says, for example, that it is 48x100 where 48x112 is expected.

The truncation test has the same gap in a quieter form. The contract of `decodeJpeg` is that a file ending early still gives a picture in which the missing rows stay black, so the dimensions should be those of the whole picture. If the decoder answered with only a 48x56 picture, `half.rgb` would hold 2688 pixels, the loop would look at the first 1344 and the test would pass. Under the new check the 48x56 size is a failure, which is the right answer because it breaks that contract.

`decodeBytes` makes this worse. It wraps `ic::parseDib` in `EXPECT_TRUE`, which records a failure but lets execution continue into the loops over `v`. If parsing fails before the view is filled, `v.height` is 0, no pixel is appended, and the function still returns `PVE_OK`. The caller's `ASSERT_EQ` on the return code then passes, and `half.rgb[0]` is read from an empty vector. If parsing fails after part of the view is filled, the loops may even walk rows that were never validated.

I want `decodeBytes` to treat an unparsable DIB the way the shared `decode` helper already does: add a failure and answer `PVE_INTERNAL`. In the truncation test the existing `ASSERT_EQ` against `PVE_OK` then stops the test before any pixel is touched. The function also has to record depth, width and height in the `Decoded` it fills, because today it sets only `rgb` and leaves the other fields at 0. Without the width and height, a size comparison against `full_` would always fail.

For the comparison itself I prefer one small helper, `samePixels`, to a pair of size assertions in front of each loop. Both callers need the same order of steps: dimensions first, then the number of stored pixels, then the pixels up to a given count. Returning a `testing::AssertionResult` keeps the index and both colours in the failure message, as the present loops do through `ASSERT_EQ` and `<< i`. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The count parameter is there because the truncated picture can be compared only over its first quarter.

The device bitmap block has a second fault, which is its order of work. `ASSERT_EQ` inside the loop returns from the test at the first mismatch, so both `DeleteObject` calls are skipped. The fixture compares the GDI object count at teardown, so one wrong pixel produces a leak failure as well, and that points at the reader for something the test did itself. Copying the size and the pixels out, freeing both objects and only then comparing removes that. `fixtures::bitmapPixels` suits this well, since it takes the length from the bitmap's own size, masks off the fourth byte and gives an empty vector for a bad handle. In the bad-handle case the width and height stay 0, so `samePixels` reports a size of 0x0.

The comparison with ImageMagick's output is milder. `readPpm` fills `w` and `h`, but the test never looks at them and compares only the two pixel counts. A 43x61 reference has 2623 pixels, exactly like a 61x43 one, so it would get through the count check and probably fail later as a puzzling colour difference at some index. Asserting `w` and `h` next to the width and height already asserted for `d` names the real problem. The count assertion stays, because it still protects the loop.

No tolerance changes and no pixel that is compared today drops out. The device bitmap is still compared over all 5376 pixels and the truncated picture over 1344. I also compare the depth of the truncated picture with that of `full_`, because `decodeBytes` now records it and both come from the same colour JPEG, which decodes to 24 bits.

The new expectations should hold with the readers as they stand. The half-file picture takes its dimensions from a header that lies before the image data, and the device bitmap comes from the same file as `full_`. What the tests then pin down is that the two readers and the truncated decode agree on size as well as on colour, and that a violation shows up as a readable failure.

@@ -102,7 +102,10 @@
     ASSERT_EQ(d.height, 43);
     int w = 0, h = 0;
     const auto reference = readPpm(dir / "ref.ppm", w, h);
-    // Both must cover 61*43 pixels in the same order, since the loop indexes them together.
+    // Both must be 61 wide and 43 high, since the loop indexes them together. The pixel count alone
+    // would let a 43x61 reference through.
+    ASSERT_EQ(w, 61);
+    ASSERT_EQ(h, 43);
     ASSERT_EQ(reference.size(), d.rgb.size());
     double sourceDiff = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
@@ -119,6 +122,25 @@
 // Names each instance after its JpegCase so failures read as colour_420 and so on.
 INSTANTIATE_TEST_SUITE_P(Files, JpegReadFormats, testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Checks that two decodes have the same size and that their first count pixels are equal, counted
+// from the top left. The sizes come first and a mismatch ends the comparison there, so a picture
+// of the wrong size is reported as such and no pixel past its end is read.
+testing::AssertionResult samePixels(const Decoded& got, const Decoded& want, size_t count) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure()
+               << "the size is " << got.width << "x" << got.height << ", expected " << want.width
+               << "x" << want.height;
+    if (got.rgb.size() != want.rgb.size() || want.rgb.size() < count)
+        return testing::AssertionFailure()
+               << got.rgb.size() << " pixels against " << want.rgb.size() << ", " << count
+               << " to compare";
+    for (size_t i = 0; i < count; ++i)
+        if (got.rgb[i] != want.rgb[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << got.rgb[i] << ", expected " << want.rgb[i];
+    return testing::AssertionSuccess();
+}
 
 // LeakChecked::SetUp runs before the tool check, so even a skipped test passes through the base
 // setup. SetUp encodes a 48x112 photo at quality 90 and decodes it with the default arguments into
@@ -160,11 +182,14 @@
     const auto read = testsupport::codecProc<PFN_readjpgfile>("readjpgfile");
     uintptr_t bitmap = 0, palette = 0;
     ASSERT_EQ(read(file().c_str(), 0, 1, 0, &bitmap, &palette, nullptr, nullptr, 0), PVE_OK);
-    const uint32_t* bits = DeviceBitmapBits(bitmap);
-    for (size_t i = 0; i < full_.rgb.size(); ++i)
-        ASSERT_EQ(bits[i] & 0xFFFFFF, full_.rgb[i]) << i;
+    // Size and pixels are copied out and both objects freed before the comparison, so a mismatch
+    // is not reported as a leak as well. A bad handle leaves the size at 0x0.
+    Decoded device;
+    GetDeviceBitmapSize(bitmap, &device.width, &device.height);
+    device.rgb = fixtures::bitmapPixels(bitmap);
     DeleteObject(bitmap);
     if (palette) DeleteObject(palette);
+    EXPECT_TRUE(samePixels(device, full_, full_.rgb.size()));
 }
 
 TEST_F(JpegReadCalls, ProgressRisesAndStopWorksAnywhere) {
@@ -187,8 +212,9 @@
 }
 
 // Runs the in-memory decoder with default options and no progress. out must hold a block exactly
-// when rc is PVE_OK. When rows is given, the DIB is parsed and its pixels appended row by row in
-// the view's y order.
+// when rc is PVE_OK. When rows is given, the DIB is parsed, its depth and size are recorded and its
+// pixels appended row by row in the view's y order. A DIB that does not parse is a test failure and
+// answers PVE_INTERNAL, as in decode.
 int32_t decodeBytes(const std::vector<uint8_t>& bytes, Decoded* rows = nullptr) {
     zp::GlobalBlock out;
     const int32_t rc = gifcore::decodeJpeg(bytes.data(), bytes.size(), {},
@@ -197,7 +223,14 @@
     if (rc == PVE_OK && rows) {
         zp::GlobalLockGuard lock(out.get());
         ic::DibView v;
-        EXPECT_TRUE(ic::parseDib(lock.data(), out.size(), v));
+        if (!lock || !ic::parseDib(lock.data(), out.size(), v)) {
+            ADD_FAILURE() << "the decoder's DIB does not parse";
+            return PVE_INTERNAL;
+        }
+        rows->rc = rc;
+        rows->bpp = v.bpp;
+        rows->width = v.width;
+        rows->height = v.height;
         for (int y = 0; y < v.height; ++y)
             for (int x = 0; x < v.width; ++x)
                 rows->rgb.push_back(v.rgb(x, y));
@@ -212,9 +245,10 @@
     // A prefix of half the file still decodes to PVE_OK.
     ASSERT_EQ(decodeBytes({bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)}, &half),
               PVE_OK);
-    // The first quarter of the picture lies well inside the first half.
-    for (size_t i = 0; i < full_.rgb.size() / 4; ++i)
-        ASSERT_EQ(half.rgb[i], full_.rgb[i]) << i;
+    // The picture keeps its depth and full size, whatever rows are missing. Its first quarter lies
+    // well inside the first half of the file.
+    EXPECT_EQ(half.bpp, full_.bpp);
+    ASSERT_TRUE(samePixels(half, full_, full_.rgb.size() / 4));
     // Starts at 2 to step past the start-of-image marker. If no FF DA pair exists, scan stops at
     // size-1.
     size_t scan = 2; // the first start-of-scan marker: tables end there
